Drawing reports should clean up after itself and fail in the program's own words. Today `OpenReports` overwrites `QT_QPA_PLATFORM` for the whole process and replaces Qt's message handler, and `CloseReports` puts neither back. If Qt cannot open its offscreen platform, the program aborts, although a window without a display ends with a proper message and status 1. A report that fails can also leave part of a PDF in the caller's byte array. Reports should still be drawn offscreen whatever display is set, but leave the environment alone, restore the handler on closing, report a failed opening on standard error with status 1, and return no bytes on failure.

The report half of this module changes state that belongs to the whole process. `OpenReports` installs `OnlyQtErrors`, keeps the handler it replaced in `qtHandler`, and then calls `qputenv("QT_QPA_PLATFORM", "offscreen")`. `CloseReports` only deletes the `ReportDrawing`. After closing, the filter therefore still drops Qt's notes and warnings for everything else in the process, and the user's platform setting is gone, both for later code here and for any child process.

The second problem is the failure path. `NoDisplay` exists so that a fatal error while the window's application is made becomes one line under the program's name and status 1. The report path has no counterpart: `OnlyQtErrors` passes a fatal message on to `qtHandler`, and Qt aborts once the handler returns. A script that asks for a PDF on an installation without the offscreen plugin then gets a crash status instead of an exit status it can interpret.

For the platform, I could save the variable, set it, and restore it after the constructor. That works, but it still changes the environment for a moment and needs care to tell an unset variable from an empty one. Qt also accepts `-platform offscreen` in its argument list, and that argument takes precedence over `QT_QPA_PLATFORM`. `ReportDrawing` already owns an argument list that outlives the application, so the choice fits there and the environment is not written at all. `argv` is an array of `char*`, so the two strings have to be writable arrays; each holds nine characters and a terminator, hence the size of 10.

For the handler, I want restoring to follow from ownership instead of from remembering a call in `CloseReports`. A small class, `ReportMessages`, installs the handler in its constructor and puts the previous one back in its destructor. As a member of `ReportDrawing` declared before `app`, it is constructed first and destroyed last. Whatever Qt says while the application is being torn down is still filtered, and only then does the earlier handler return. If the application's constructor threw, the member would restore the handler as well. `CloseReports` needs no new code, because deleting the drawing does all of it.

Opening and drawing need different treatment of a fatal error. While the application is being made, a fatal message almost certainly means that the platform could not be opened, so `NoReports` turns it into the program's own message. Once the application exists, a fatal error is something unexpected inside Qt, and there I keep the present behaviour, where `OnlyQtErrors` passes it on. `Opened()` marks that switch at the end of the `ReportDrawing` constructor. Critical messages during opening reach standard error today, so `NoReports` hands everything that is not fatal to `OnlyQtErrors`.

For the wording, `form::NoDisplayMessage` would be wrong: it tells the user what to give instead of a window, and here no window was asked for. `form::ModuleError` covers the module behind both the window and the report and takes a reason, which makes it the nearest message the form model offers. Qt's reason spans several lines, so I pass it through `simplified()` to keep it on one line. `NoDisplay` prints its message after the program's name, and I expect `ModuleError` to be written for the same prefix, though its exact wording still has to be checked. Both handlers then share the printing, flushing and exiting through `EndWith`.

Take a process started with `QT_QPA_PLATFORM=wayland`. Under the present lines, `qgetenv` gives `offscreen` after `OpenReports` and still does after `CloseReports`. With the argument, the variable reads `wayland` throughout, while the application's platform is `offscreen` in both versions. If the variable was unset, it now stays unset.

Take an installation without the offscreen plugin. Today the fatal message goes through `qtHandler` and the process aborts. Afterwards standard error gets one line that starts with `tarquen: ` and carries Qt's reason, and the status is 1. `std::_Exit` does not flush standard output, but neither does an abort, so a batch that has already buffered rows loses nothing it would have kept before.

`ReportPdf` has the same kind of leftover on a smaller scale. It clears `pdf`, writes through a `QBuffer`, and returns whatever `WriteReportPdf` returns. When that is false, any bytes written before the failure stay in `pdf`. A caller that checks the result is probably fine, but an incomplete PDF is easily mistaken for a whole one. On failure I close the buffer first, since it still refers to the array, and then clear the array. A successful report takes the same path as before and keeps its bytes.

The signatures of the three entry points stay as they are, and `OpenReports` still never returns null, so `GuiEntries` is unaffected. Qt changes `argc` through the reference and removes the arguments it has consumed from the list, which is harmless because both belong to the drawing and nothing here reads them again.

A test should set `QT_QPA_PLATFORM` to some other name, open and close the reports, and check that the variable is unchanged and that `QGuiApplication::platformName()` was `offscreen` in between. It should also install its own message handler first and check that a warning reaches it after closing but not before. The failed opening needs a child process whose plugin path points to an empty folder, with checks for status 1 and a single line on standard error.

@@ -19,15 +19,19 @@
 namespace window {
 namespace {
 
+// Ends the program from within a message handler, before Qt aborts it: `text` on standard
+// error under the program's name, and status 1.
+[[noreturn]] void EndWith(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", std::string(form::kProgram).c_str(), text.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // While the application is made: Qt's fatal error (no platform plugin could be opened) becomes
 // the program's own message and status 1, not an abort; Qt's notes before it are dropped.
 const form::CommandLine* opening = nullptr;
 void NoDisplay(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type != QtFatalMsg) return;
-  std::fprintf(stderr, "%s: %s\n", std::string(form::kProgram).c_str(),
-               form::NoDisplayMessage(*opening).c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
+  if (type == QtFatalMsg) EndWith(form::NoDisplayMessage(*opening));
 }
 
 // Qt's own notes (the offscreen platform finds no runtime folder, say) are nothing a script
@@ -36,6 +40,26 @@
 void OnlyQtErrors(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) qtHandler(type, context, message);
 }
+
+// While the reports' application is made: Qt's fatal error (the offscreen platform could not
+// be opened) becomes the program's own message, Qt's reason on the same line, and status 1.
+void NoReports(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) EndWith(form::ModuleError(message.simplified().toStdString()));
+  OnlyQtErrors(type, context, message);
+}
+
+// Where Qt's messages go as long as reports are drawn: to NoReports until the application is
+// made, then to OnlyQtErrors. The handler found at the start comes back at the end.
+class ReportMessages {
+ public:
+  ReportMessages() { qtHandler = qInstallMessageHandler(NoReports); }
+  ~ReportMessages() { qInstallMessageHandler(qtHandler); }
+  ReportMessages(const ReportMessages&) = delete;
+  ReportMessages& operator=(const ReportMessages&) = delete;
+
+  // The application is made: a fatal error from here on is no failed opening.
+  void Opened() { qInstallMessageHandler(OnlyQtErrors); }
+};
 
 }  // namespace
 
@@ -57,17 +81,23 @@
 // Qt's application for drawing reports, made once for all of a batch's reports; its argument
 // count and list outlive it, as Qt asks.
 struct ReportDrawing {
-  explicit ReportDrawing(char* program) : argv{program, nullptr}, app(argc, argv) {}
-  int argc = 1;
-  char* argv[2];
+  explicit ReportDrawing(char* program)
+      : argv{program, platformOption, platformName, nullptr}, app(argc, argv) {
+    messages.Opened();
+  }
+
+  // The platform is chosen when the application is made; offscreen needs no display and
+  // draws the same fonts. Given as an argument it wins over QT_QPA_PLATFORM, so the
+  // environment stays as the user set it. Writable, as Qt takes its arguments.
+  char platformOption[10] = "-platform";
+  char platformName[10] = "offscreen";
+  int argc = 3;
+  char* argv[4];
+  ReportMessages messages;  // before `app`: in place from its making until it is gone
   QGuiApplication app;
 };
 
 ReportDrawing* OpenReports(char* program) {
-  qtHandler = qInstallMessageHandler(OnlyQtErrors);
-  // The platform is chosen when the application is made; offscreen needs no display and
-  // draws the same fonts.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
   return new ReportDrawing(program);
 }
 
@@ -77,7 +107,11 @@
   pdf.clear();
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::WriteOnly);
-  return WriteReportPdf(ReportOf(shown, separator, date, client), buffer);
+  if (WriteReportPdf(ReportOf(shown, separator, date, client), buffer)) return true;
+  // Not whole: no bytes are left that could be taken for a report.
+  buffer.close();
+  pdf.clear();
+  return false;
 }
 
 void CloseReports(ReportDrawing* drawing) {
